In the grid options window, the cell width and height fields look the same whether they hold a size or a percentage of the opening sizes, so a 100 is ambiguous. Make percentages recognisable and explain briefly what they relate to; plain sizes should look as they do now.

`sizeSpin` builds a bare `QSpinBox` with a range and nothing that names a unit. In percent mode `prepare()` puts 100 into `cellWidth_` and `cellHeight_`, and both fields show just "100". The main window's grid opens the same dialog with `Mode::UniformSizes`, where these fields hold one size for every column or row. A uniform width of 100 therefore also reads "100", although changing it to 150 means a new size in one case and one and a half times the opening size in the other.

The unit depends on the mode, which is only known when a grid is attached, so it cannot be fixed once in `sizeSpin`. I want a small helper that takes a spin and the mode, called from `prepare()` for the two cell spins. A spin box suffix suits this better than rewording the row labels: the sign sits beside the number, `value()` stays a plain integer for the handlers, and the label texts with their keyboard shortcuts are left alone. A suffix alone does not say what the percentage is taken of, so percent mode also gets a tooltip saying it is the size at the moment the window opened.

The dialog is probably one reused instance, so the helper has to clear the suffix and tooltip for uniform sizes as well as set them for percentages. Otherwise a "%" from the phrase editor's grid would linger when the main grid is opened next. Setting a suffix does not change the spin's value, and the calls still run before `setLoading(false)`, so nothing is written to the grid. The header spins are not passed to the helper and keep their bare numbers.

With the new lines, percent mode shows "100%" where it showed "100", and a uniform width of 100 still shows "100". A test should prepare in percent mode and check that `text()` is "100%" while `value()` is 100 on both cell spins. It should then prepare in uniform mode on the same dialog and check that the suffix and tooltip are empty. Any existing test that compares the displayed text in percent mode would need checking, but tests that use `value()` and `setValue()` are unaffected.

@@ -73,6 +73,16 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(kMinimumSize, kMaximumSize);
     return spin;
+}
+
+// Shows on a cell spin whether it holds a percentage or a plain size. Both cases are set, because
+// the window may be opened in one mode after the other.
+void showCellUnit(QSpinBox& spin, Tffopcje::Mode mode)
+{
+    const bool percent = mode == Tffopcje::Mode::Percent;
+    spin.setSuffix(percent ? QStringLiteral("%") : QString());
+    spin.setToolTip(percent ? QStringLiteral("Procent rozmiaru z chwili otwarcia okna")
+                            : QString());
 }
 
 }  // namespace
@@ -181,6 +191,9 @@
         cellWidth_->setValue(100);
         cellHeight_->setValue(100);
     }
+    // The suffix changes only the text shown; value() stays the bare number.
+    showCellUnit(*cellWidth_, mode);
+    showCellUnit(*cellHeight_, mode);
     const int just = static_cast<int>(grid.DefaultJust());
     // A DefaultJust outside 0 to 2 finds no button and leaves the previous check in place.
     if (QAbstractButton* button = alignment_->button(just))
